The series tests exercise a broken step file and the pause between steps at one point each: files break only at step 3, and the pause is checked only after step 1. A regression that shows just on the first step change or just before the series result would go unnoticed. The broken-file cases should also cover steps 2 and 6. The pause should also be checked around the one-marker step and before the last step, confirming that the judged step stays on the map and that the next one replaces it completely. Existing checks must stay.

The two tests that look at the transition between steps each do so at one fixed place. The lost or damaged file test has five rows, and they all concern step 3 of the Australian series. It solves one step, breaks the file, solves one more step and expects the series to be abandoned. The pause test answers step 1 and waits for step 2. Every other transition is outside both tests.

The places that are left out are not arbitrary. Step 2 is the first step loaded after another one, so nothing has yet been carried from one step to the next. Step 6 is the last step, and after it comes the series result, so a failure there is where a result could most easily be shown or stored by mistake. The checks that no result appears and that `Wyniki.ovw` does not exist are therefore most valuable at step 6, where they do not run today.

For the pause, the interesting neighbour is step 3. The fixture gives it a single marker, while the steps around it have three. Moving from step 2 to step 3 has to hide markers, and moving from step 3 to step 4 has to bring them back. The present pause test goes from three markers to three and looks only at marker 1 afterwards, so a marker left behind after the wait would pass unseen.

I turn the step into a data column in both tests instead of writing new test functions. The sequence of actions is the same wherever the transition happens, and only the number of steps solved beforehand differs. Copying the bodies would leave several versions of the same checks to maintain, whereas a column also makes a failing row name its step.

For the broken files, the test has to reach the step just before the broken one, so it solves `step - 2` steps blank, breaks the file, and lets the existing call solve one more. With step 3 that is one step, exactly as now. With step 6, four steps are solved and the session stands at step 5. The file of step 6 is then broken, and judging step 5 makes the window ask for it. With step 2 nothing is solved beforehand, and judging step 1 triggers the failure. I add a check that the session is at `step - 1` before the file changes, so a row cannot quietly test the wrong transition.

The comment on `solveBlank` says that it solves steps 1 to `last`, but the file test already calls it a second time to solve step 2. Its loop simply repeats a number of times from wherever the window is. Since I now rely on that, including a count of zero, I rename the parameter to `count` and make the comment say so. Callers pass a plain integer, so none of them needs to change.

The five step 3 rows keep their literal file names, such as `AUG_o.dat`, because those names also pin which files the step uses. For steps 2 and 6 I take the names from the series itself, through the same `test()` fields that the fixture uses to write the files. That avoids guessing names and keeps the rows correct if the catalogue renames a file. The rows for each of these steps repeat the same five kinds of damage with the same expected captions.

Reading the series in a data function has one catch: data functions run before any fixture of that test exists, so the catalogue may not be loaded yet. The support header offers `useShippedCatalogue()` for this and suggests calling it in `initTestCase`. I call it in the data function itself, because that is the one place here that asks for the catalogue early. It also keeps the data function self-sufficient when Qt Test lists the data tags, which probably does not run `initTestCase`. The function leaves a catalogue that is already read alone, so the fixture's own call afterwards does no harm.

The pause test gets rows for steps 1, 2, 3 and 5. Each one solves the earlier steps with the fixture's zero pause, and only then sets `StepPauseMs`, so it waits for one pause and not for several. The last drop has to judge the step, which means placing one name at step 3 and three names elsewhere. A small fixture helper, `answerAll`, takes the number from `markersOf`, so the test body needs no special case.

Two rows show the difference. For step 1, the present lines and the new ones both expect the session at step 2 and `Krok 1 A` on marker 1 during the pause, and the new lines also check markers 2 and 3 and the 310 by 200 map. For step 2, which does not run today, the pause has to keep the 320 by 200 map. Afterwards the map is 330 by 200 and marker 1 is empty, while the other markers are hidden. A leftover marker 2 would fail there.

During the pause I check the map size and every answered marker before sending the key and the drop, and marker 1 again after them, as the test does now. After the wait I compare the visibility of each marker box with the next step's count, but the empty text only for the markers in use. What a hidden box holds as text is not something this test should settle. The elapsed-time check stays as it is, and the additional comparisons before the timer starts are cheap enough not to threaten its 50 ms margin.

The cost is run time. `StepPauseMs` is 1500, so four rows wait about six seconds in total where one wait takes about a second and a half today. I accept that, because shortening the pause would weaken the check that the real length is respected. The file rows use the zero pause and add no waiting. I leave out steps 4 and 5 for the broken files, since they are ordinary middle steps like step 3 and would mostly repeat its rows.

@@ -105,10 +105,18 @@
             w->clockTick();
     }
 
-    // Solves steps 1 to last with nothing right, ten seconds each, through the result command.
-    void solveBlank(int last)
-    {
-        for (int s = 1; s <= last; ++s) {
+    // Places every right name of the step being solved; the last drop judges it.
+    void answerAll(int step)
+    {
+        for (int k = 1; k <= markersOf(step); ++k)
+            answer(step, {k});
+    }
+
+    // Solves the next `count` steps, from the one being solved, with nothing right, ten seconds
+    // each, through the result command.
+    void solveBlank(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             tick(10);
             w->showResult();
         }
@@ -126,6 +134,7 @@
     void judgingAgainAfterTheSeriesCountsNothingTwice();
     void lostOrDamagedStepFileAbandonsTheSeries_data();
     void lostOrDamagedStepFileAbandonsTheSeries();
+    void pauseBetweenStepsTakesNoInput_data();
     void pauseBetweenStepsTakesNoInput();
 };
 
@@ -265,27 +274,43 @@
 
 void TestSeriesRun::lostOrDamagedStepFileAbandonsTheSeries_data()
 {
+    QTest::addColumn<int>("step"); // the step the file belongs to
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content"); // empty: the file is deleted
     QTest::addColumn<QString>("caption");
     const QString lost = QStringLiteral("Orbivo: Brak pliku");
     const QString damaged = QStringLiteral("Orbivo: Błędny plik testu");
     // Step 3 of the Australian series.
-    QTest::newRow("description deleted") << "AUG_o.dat" << QByteArray() << lost;
-    QTest::newRow("configuration deleted") << "AUG.dat" << QByteArray() << lost;
-    QTest::newRow("picture deleted") << "Australia_gory.jpg" << QByteArray() << lost;
-    QTest::newRow("configuration damaged") << "AUG.dat" << QByteArray("jeden\r\nx\r\n") << damaged;
-    QTest::newRow("picture not JPEG") << "Australia_gory.jpg" << QByteArray("GIF89a") << damaged;
+    QTest::newRow("description deleted") << 3 << "AUG_o.dat" << QByteArray() << lost;
+    QTest::newRow("configuration deleted") << 3 << "AUG.dat" << QByteArray() << lost;
+    QTest::newRow("picture deleted") << 3 << "Australia_gory.jpg" << QByteArray() << lost;
+    QTest::newRow("configuration damaged") << 3 << "AUG.dat" << QByteArray("jeden\r\nx\r\n") << damaged;
+    QTest::newRow("picture not JPEG") << 3 << "Australia_gory.jpg" << QByteArray("GIF89a") << damaged;
+    // The first step loaded after another one, and the last one before the series result.
+    useShippedCatalogue(); // asked here before any fixture exists
+    for (int s : {2, 6}) {
+        const Series::Step *st = Series::step(Australia, s);
+        const QString description = st->test().description;
+        const QString config = st->test().config;
+        const QString picture = st->test().picture;
+        QTest::addRow("step %d: description deleted", s) << s << description << QByteArray() << lost;
+        QTest::addRow("step %d: configuration deleted", s) << s << config << QByteArray() << lost;
+        QTest::addRow("step %d: picture deleted", s) << s << picture << QByteArray() << lost;
+        QTest::addRow("step %d: configuration damaged", s) << s << config << QByteArray("jeden\r\nx\r\n") << damaged;
+        QTest::addRow("step %d: picture not JPEG", s) << s << picture << QByteArray("GIF89a") << damaged;
+    }
 }
 
 void TestSeriesRun::lostOrDamagedStepFileAbandonsTheSeries()
 {
+    QFETCH(int, step);
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, caption);
     SeriesFixture r;
     QVERIFY(r.w);
-    r.solveBlank(1);
+    r.solveBlank(step - 2);
+    QCOMPARE(session().series().step, step - 1); // judging this one loads the broken step
     // Changed after the check at the start of the series.
     if (content.isEmpty())
         QVERIFY(QFile::remove(r.env.path(file)));
@@ -303,30 +328,47 @@
     QVERIFY(!QFile::exists(r.env.path("Wyniki.ovw")));
 }
 
+void TestSeriesRun::pauseBetweenStepsTakesNoInput_data()
+{
+    QTest::addColumn<int>("step"); // the step judged before the pause
+    QTest::newRow("after the first step") << 1;
+    QTest::newRow("before the step with one marker") << 2;
+    QTest::newRow("after the step with one marker") << 3;
+    QTest::newRow("before the last step") << 5;
+}
+
 void TestSeriesRun::pauseBetweenStepsTakesNoInput()
 {
+    QFETCH(int, step);
     SeriesFixture r;
     QVERIFY(r.w);
     MapTestWindow fresh({}, session(), settings());
     QCOMPARE(fresh.isPausing(), false);
+    r.solveBlank(step - 1); // without a pause
     r.w->setStepPause(MapTestWindow::StepPauseMs);
-    r.answer(1, {1, 2, 3}); // the last drop judges step 1
+    r.answerAll(step);
     QVERIFY(r.w->isPausing());
-    QCOMPARE(session().series().step, 2);
-    // Step 1 stays on the map; drops and keys made meanwhile change nothing.
-    QCOMPARE(r.w->markers[1]->text(), nameOf(1, 1));
+    QCOMPARE(session().series().step, step + 1);
+    // The judged step stays on the map; drops and keys made meanwhile change nothing.
+    QCOMPARE(r.w->mapImage->pixmap().size(), mapOf(step));
+    for (int k = 1; k <= markersOf(step); ++k)
+        QCOMPARE(r.w->markers[k]->text(), nameOf(step, k));
     QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
     QVERIFY(QCoreApplication::sendEvent(r.w->mapPanel, &f4)); // swallowed
     r.w->dropName(1, 1);
-    QCOMPARE(r.w->markers[1]->text(), nameOf(1, 1));
-    // The windows keep painting and the timers run during the pause; then step 2 is loaded.
+    QCOMPARE(r.w->markers[1]->text(), nameOf(step, 1));
+    // The windows keep painting and the timers run during the pause; then the next step is loaded.
     QElapsedTimer waited;
     waited.start();
     QTRY_VERIFY_WITH_TIMEOUT(!r.w->isPausing(), 5000);
     QVERIFY(waited.elapsed() >= MapTestWindow::StepPauseMs - 50);
-    QCOMPARE(r.w->mapImage->pixmap().size(), mapOf(2));
-    QCOMPARE(r.w->markers[1]->text(), QString());
-    QCOMPARE(mainWindow()->titleLabel->text(), QString::fromUtf8(Series::step(Australia, 2)->title));
+    const int next = step + 1;
+    QCOMPARE(r.w->mapImage->pixmap().size(), mapOf(next));
+    for (int k = 1; k <= MapTestWindow::Slots; ++k)
+        QCOMPARE(r.w->markers[k]->isVisible(), k <= markersOf(next));
+    for (int k = 1; k <= markersOf(next); ++k)
+        QCOMPARE(r.w->markers[k]->text(), QString());
+    QCOMPARE(mainWindow()->titleLabel->text(), QString::fromUtf8(Series::step(Australia, next)->title));
 }
 
 QTEST_MAIN(TestSeriesRun)
